The end sequence tests let through several wrong ends of a run. With standard output piped, they look only at the bytes sent there, so a report or end prompt that also lands on the screen goes unnoticed. A report written twice passes as well, and input and output piped together are not tried. Two checks take the last row of a picture that may have no rows, which is undefined behaviour where a plain failure is wanted. The tests should pin down where the error report and the end prompt appear and how often, without changing the program.

The end sequence has two possible destinations for its text. The error report goes through direct console output, which means the screen when standard output is the console and standard output otherwise. The end prompt appears only when both input and output are the console. The tests should therefore say where each text appears and also where it does not. At the moment they mostly check the first half.

The piped-output case shows this best. It builds `narrow(true, false)`, expects status 255, searches `out` for the report and checks that "Hit any key" is not in `out`. It never looks at `piped_out.screen()`. If the program wrote the report to standard output and drew it on the screen too, every one of those checks would pass. The same goes for a prompt drawn on the screen without waiting for a key, because the status would still be 255.

Repetition is the second gap. `out.find(...)` compared with `npos` says that the report is present, not that it is there once. The piped-input case has the same weakness in another form: it compares only the last row with " at address 0590:0020", and a report written twice ends in that very row. Counting occurrences closes both, and it also covers the plain presence check, since a count of 1 cannot hold when the text is missing.

The third problem lies in the checks themselves. `picture` drops trailing empty rows, so a blank screen gives an empty vector, and calling `back()` on that is undefined behaviour. The piped-input check and the special-key check both do so. The moment when the screen comes out blank is exactly when the test should report a readable failure instead of perhaps crashing the test binary. A small `last_row` helper that returns an empty string for a blank screen gives that: the comparison is then "" against the expected row, and it fails cleanly.

For counting I want one helper for a string and one for the screen. `count_in` steps through a text with `find`, moving past each match, and `count_on` adds up its result over the rows of the picture. Counting within single rows matters on this 40-column display, because the report wraps: "Illegal function call in module KX590" and " at address 0590:0020" stand on different rows. I therefore search the screen for "Illegal function call" and "at address" separately and keep the full one-line report for standard output, where no wrapping takes place. Comparing the whole picture instead would tie these tests to whatever the splash screen had already drawn, which is not their business.

Two concrete cases show the difference. Suppose the program sent the report to both places under `narrow(true, false)`. The present lines find the report in `out`, find no prompt there and pass. The new lines count "Illegal function call" on the screen, get 1 where 0 is expected, and fail. Now suppose a run with piped input leaves a blank screen. The present line calls `back()` on a vector of size 0, whereas the new one compares "" with " at address 0590:0020" and reports the mismatch.

Input and output piped together are worth trying as well, since the prompt depends on both and the present cases turn off only one at a time. A condition that compared the two facts for equality would show the prompt when both are the console and hide it when one is piped, yet show it again when neither is. Nothing in the present pair of runs would notice. The expectations for the extra combination match those for piped output alone, so I run both in a loop over `stdin_console`, with a `SCOPED_TRACE` that names the combination in a failure.

The console runs deserve the opposite statement. When input and output are both the console, the report and the prompt should each be on the screen once and standard output should stay empty. `Console` sets up redirected output only when standard output is not the console, so an empty `stdout_bytes()` follows for the full console run and for the piped-input run. For the run with keys typed ahead I also check that the prompt is the last row and stands there once. Today that run's status and clock tell when the program ended, but not what it had drawn.

The special-key run scripts a "z" ten milliseconds after the down key, and the clock is expected to stand at 300 milliseconds at the end. The "z" is due at 310, so it must still be in the script. Saying so with `script_done()` makes the purpose of that extra key explicit: the down key ends the prompt alone, and no second key is needed. The check on the closing line end stays as it is.

Only the tests change, and none of the existing expectations gets weaker. The search for the report becomes an exact count, the two last-row comparisons keep their expected texts, and the check that "Hit any key" is absent from `out` remains and now prints `out` when it fails. The new expectations rest on the documented routing of direct console output and on the rule that the prompt needs both ends to be the console. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, because the helpers and tests use those types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/end_sequence.hpp"
 #include "runtime/fatal_error.hpp"
@@ -20,6 +24,28 @@
               "\r\nUnprintable error in module KX590    at address ABCD:0001\r\n");
 }
 
+constexpr std::string_view end_prompt = "Hit any key to return to system";
+
+// The last row with anything on it; empty when the screen is blank.
+std::string last_row(const TextScreen& screen) {
+    const auto rows = picture(screen);
+    return rows.empty() ? std::string() : rows.back();
+}
+
+// How often `part` stands in `text`.
+int count_in(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// How often `part` stands on the screen, each time within one row.
+int count_on(const TextScreen& screen, std::string_view part) {
+    int count = 0;
+    for (const auto& row : picture(screen)) count += count_in(row, part);
+    return count;
+}
+
 // A display left in a 40-column mode: the splash screen's locate to column 63 fails.
 HostFacts narrow(bool stdin_console = true, bool stdout_console = true) {
     return HostFacts{{40, 25}, stdin_console, stdout_console, true};
@@ -35,6 +61,10 @@
     EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
               (std::vector<std::string>{"Illegal function call in module KX590", " at address 0590:0020", "",
                                         "Hit any key to return to system"}));
+    // Both are on the screen once, and standard output gets nothing.
+    EXPECT_EQ(count_on(run.screen(), "Illegal function call"), 1);
+    EXPECT_EQ(count_on(run.screen(), end_prompt), 1);
+    EXPECT_EQ(run.fp.stdout_bytes(), "");
     // The tune is silenced before the prompt.
     EXPECT_FALSE(run.player.running());
 }
@@ -46,6 +76,8 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.fp.now(), milliseconds(250));  // the F1 in the pause did not end it: k did
     EXPECT_TRUE(run.fp.script_done());
+    EXPECT_EQ(last_row(run.screen()), end_prompt);
+    EXPECT_EQ(count_on(run.screen(), end_prompt), 1);
 
     // A special key counts as one key: nothing of it is left over.
     ProgramRun special(narrow());
@@ -53,8 +85,8 @@
     special.go();
     EXPECT_EQ(special.status, 255);
     EXPECT_EQ(special.fp.now(), milliseconds(300));
-    const auto rows = picture(special.screen());
-    EXPECT_EQ(rows.back(), "Hit any key to return to system");
+    EXPECT_FALSE(special.fp.script_done());  // the z was not needed
+    EXPECT_EQ(last_row(special.screen()), end_prompt);
     EXPECT_EQ(special.screen().cursor_column(), 1);  // the closing line end
 }
 
@@ -62,15 +94,25 @@
     ProgramRun piped_in(narrow(false, true));
     piped_in.go();
     EXPECT_EQ(piped_in.status, 255);
-    EXPECT_EQ(picture(piped_in.screen()).back(), " at address 0590:0020");
+    EXPECT_EQ(last_row(piped_in.screen()), " at address 0590:0020");
+    EXPECT_EQ(count_on(piped_in.screen(), "Illegal function call"), 1);
+    EXPECT_EQ(count_on(piped_in.screen(), "Hit any key"), 0);
+    EXPECT_EQ(piped_in.fp.stdout_bytes(), "");
 
-    ProgramRun piped_out(narrow(true, false));
-    piped_out.go();
-    EXPECT_EQ(piped_out.status, 255);
-    const std::string& out = piped_out.fp.stdout_bytes();
-    EXPECT_NE(out.find("\r\nIllegal function call in module KX590    at address 0590:0020\r\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Hit any key"), std::string::npos);
+    // With output piped the report goes there, whatever standard input is.
+    for (const bool stdin_console : {true, false}) {
+        SCOPED_TRACE(stdin_console ? "input from the console" : "input piped");
+        ProgramRun piped_out(narrow(stdin_console, false));
+        piped_out.go();
+        EXPECT_EQ(piped_out.status, 255);
+        const std::string& out = piped_out.fp.stdout_bytes();
+        EXPECT_EQ(count_in(out, "\r\nIllegal function call in module KX590    at address 0590:0020\r\n"), 1) << out;
+        EXPECT_EQ(out.find("Hit any key"), std::string::npos) << out;
+        // The screen shows neither the report nor the prompt.
+        EXPECT_EQ(count_on(piped_out.screen(), "Illegal function call"), 0);
+        EXPECT_EQ(count_on(piped_out.screen(), "at address"), 0);
+        EXPECT_EQ(count_on(piped_out.screen(), "Hit any key"), 0);
+    }
 }
 
 TEST(EndSequence, No87ValueIsEchoedWithoutLeadingBlanksOrNotAtAll) {
